Validation and lossy decoding treat bytes outside ASCII one sequence at a time. After each accented, Cyrillic or Chinese character, valid_utf8_prefix goes back to looking for ASCII, and decode_utf8_lossy starts a fresh validation after each U+FFFD it writes. Text in such scripts and damaged input are therefore handled more laboriously than they need to be. We want consecutive two-byte characters, consecutive three-byte characters and consecutive ill-formed subparts to be processed as runs. Callers must get the same prefix lengths and the same decoded bytes as today, since encoding detection and the tokenizer depend on them.

Both functions give correct results today, so this is about how they reach them. In valid_utf8_prefix, a lead byte from 0xC2 to 0xDF has its own short branch: it checks the second byte, advances i by 2 and continues. That continue goes back to the top of the outer loop, where the search for ASCII starts again. In a Cyrillic word the next byte is another lead byte, so that search finds nothing, and the same detour is repeated for each letter.

Three-byte characters fare worse, because they have no branch of their own. Each one goes through scan_sequence, which also has to work out where an ill-formed sequence ends, and then the outer loop starts over as well. Chinese, Japanese, Korean and Thai text consists largely of such characters, usually with few ASCII bytes between them. The existing comment calls two-byte sequences the commonest outside ASCII, which is no help to a file written in one of those scripts.

decode_utf8_lossy has the same habit on the ill-formed side. It asks valid_utf8_prefix for a stretch, copies it, writes one U+FFFD and loops. When several ill-formed subparts follow each other, as in binary data or in text of another encoding, each further subpart costs a complete call that returns 0 and a memcpy of zero bytes. Only then does scan_sequence get to say how long the subpart is.

The common remedy is to stay inside a run once it has begun. I want two small file-local helpers that return the length of the run of well-formed two-byte or three-byte sequences at a given position, and return 0 when the first sequence does not qualify. valid_utf8_prefix picks one by the lead byte: below 0xE0 it asks for a two-byte run, otherwise for a three-byte run. A positive answer advances i by the whole run. A zero answer falls through to scan_sequence, which remains the sole judge of ill-formed input and still handles four-byte characters.

I considered writing the loops directly inside valid_utf8_prefix, but that function already nests its ASCII search, and two more loops with their own exits would make it hard to follow. I also considered a vectorised validator. It would need platform-specific code and a scalar fallback, which is a lot of machinery for a file that gets by on standard headers and a single compiler builtin. A four-byte run helper would be easy to add, but long unbroken stretches of such characters are probably rare in delimited text, so I leave them on the general path.

The delicate part is the second byte of a three-byte sequence. After 0xE0 it must be at least 0xA0, otherwise the form is overlong, and after 0xED it must be at most 0x9F, otherwise it encodes a surrogate. I could end the run at both lead bytes and let scan_sequence deal with them, but Thai and Devanagari characters begin with 0xE0 and some Hangul syllables begin with 0xED. The helper would then be useless for exactly those scripts, so it applies both limits itself. For ED A0 80 it returns 0, scan_sequence reports the sequence as ill-formed, and the prefix ends before the 0xED, as it must.

Take the twelve bytes D0 BF repeated six times. Under the present code the two-byte branch is entered six times, with a return to the top of the outer loop after each character, and the result is 12. With the run helper, the first non-ASCII byte leads to one call that returns 12, i reaches n, and the result is again 12. The six bytes E4 B8 AD E6 96 87 take two scan_sequence calls today. They would take none, and the prefix length stays 6.

For decoding, take 80 80 80 41. Today valid_utf8_prefix is called four times: three calls return 0, each followed by one U+FFFD, and the fourth returns 1 so that the letter is copied. That makes 10 output bytes. In the new form the first call returns 0, an inner loop writes three replacements and stops at 0x41, and a second call covers the letter. The output is the same 10 bytes, produced with two calls.

That inner loop needs care about termination. It runs while src[i] is 0x80 or above and leaves as soon as scan_sequence calls a sequence well-formed. Its first pass always makes progress, because valid_utf8_prefix has just stopped at an ill-formed sequence. The price is that a well-formed sequence directly after a damaged one is examined twice, once to end the run and once by the next validation. That is a bounded cost of one sequence per run.

Truncated input needs no separate treatment. The helpers compare n - i with 2 or 3 before they read further bytes, so a lone C3 or E4 B8 at the end of a buffer yields 0 and goes to scan_sequence. The prefix ends before the incomplete character, and the decoder writes one U+FFFD for the maximal ill-formed subpart. The room needed in dst does not change either, since each subpart of at least one byte still produces three bytes.

Because the header's contract stays as it is, tests should pin down equality of results rather than speed. Worthwhile cases are runs that switch between two-byte, three-byte and ASCII characters, and E0 9F 80, E0 A0 80, ED 9F BF and ED A0 80 placed after several good characters. Runs cut at each byte offset also belong there. For the decoder I would check a run of stray continuation bytes followed by ASCII, by a well-formed character, and by the end of the input.

@@ -4,6 +4,9 @@
 
 namespace quillon {
 namespace {
+
+// True for 0x80 to 0xBF, the bytes that continue a sequence.
+inline bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
 // Examines the sequence starting at p (n >= 1 bytes available). Returns how
 // many bytes it spans: the whole character when well-formed, else the maximal
@@ -42,6 +45,30 @@
     return i;
 }
 
+// Length in bytes of the run of well-formed two-byte sequences that starts at
+// p; 0 when the first sequence is not one.
+std::size_t two_byte_run(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (n - i >= 2 && p[i] >= 0xC2 && p[i] <= 0xDF && is_continuation(p[i + 1])) i += 2;
+    return i;
+}
+
+// The same for three-byte sequences.
+std::size_t three_byte_run(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (n - i >= 3) {
+        const unsigned char lead = p[i];
+        const unsigned char second = p[i + 1];
+        if (lead < 0xE0 || lead > 0xEF) break;
+        if (!is_continuation(second) || !is_continuation(p[i + 2])) break;
+        // Overlong forms and surrogates are ill-formed.
+        if (lead == 0xE0 && second < 0xA0) break;
+        if (lead == 0xED && second > 0x9F) break;
+        i += 3;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(const unsigned char* p, std::size_t n) noexcept {
@@ -66,13 +93,15 @@
         }
         while (i < n && p[i] < 0x80) ++i;
         if (i >= n) break;
-        // A two-byte sequence, the commonest outside ASCII, needs no table.
-        const unsigned char lead = p[i];
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            if (n - i < 2 || (p[i + 1] & 0xC0) != 0x80) return i;
-            i += 2;
+        // Characters of one script tend to come in runs of equally long
+        // sequences. A run is taken whole, with no search for ASCII inside it.
+        const std::size_t run = p[i] < 0xE0 ? two_byte_run(p + i, n - i)
+                                            : three_byte_run(p + i, n - i);
+        if (run > 0) {
+            i += run;
             continue;
         }
+        // What is left is a four-byte sequence or an ill-formed one.
         bool ok;
         const std::size_t len = scan_sequence(p + i, n - i, ok);
         if (!ok) return i;
@@ -85,16 +114,23 @@
     std::size_t out = 0;
     std::size_t i = 0;
     while (i < n) {
+        // Each round copies one well-formed stretch, then replaces the whole
+        // run of ill-formed subparts behind it.
         const std::size_t valid = valid_utf8_prefix(src + i, n - i);
         std::memcpy(dst + out, src + i, valid);
         out += valid;
         i += valid;
         if (i >= n) break;
-        bool ok;
-        i += scan_sequence(src + i, n - i, ok);
-        dst[out++] = static_cast<char>(0xEF);
-        dst[out++] = static_cast<char>(0xBF);
-        dst[out++] = static_cast<char>(0xBD);
+        // The sequence at i is ill-formed, so the first pass always advances.
+        while (i < n && src[i] >= 0x80) {
+            bool ok;
+            const std::size_t len = scan_sequence(src + i, n - i, ok);
+            if (ok) break;
+            i += len;
+            dst[out++] = static_cast<char>(0xEF);
+            dst[out++] = static_cast<char>(0xBF);
+            dst[out++] = static_cast<char>(0xBD);
+        }
     }
     return out;
 }
